The checks of paged answers mostly stop at the first continuation. The status list is not gathered over several pages, wrong or overlong pages are tried only in place of the first page, and the history and server-order checks end at the second page. A client that loses its place on a later page could therefore go unnoticed. Please cover the later pages of both lists, the history transfer and the server orders, including mismatched, malformed, overlong and going-nowhere pages where they apply, and a status list that times out half-way. Existing checks must stay at least as strict.

The client gathers several answers page by page: the group list, the status list, the history data and the server orders. Each continuation depends on state carried over from the page before: a cursor and page number for the lists, an offset for the history, a serial number for the orders. The first continuation is the easiest to get right by accident, because the state only has to move once from its starting value.

The history check shows this well. Its announced total is 10, offset 0 gets 4 bytes, and every other offset gets 6. After the first page, the length of that page and the sum of everything received are both 4. A client that continued from the last page's length instead of the sum would therefore send the same second request, and the expected codes 5400, 5400 would hold.

With pages of 4, 4 and 2 bytes the two readings part. A correct client asks at offsets 0, 4 and 8, while the faulty one asks at 4 again in its third request. I read the offsets back from bytes 4 to 7 of the recorded bodies and compare them with 0, 4, 8. The comparison of the gathered data with the ten source bytes stays as it is.

The server orders have the same weakness. At present the page with serial 12 carries the last-page flag, so only the continuation from serial 9 is compared. I clear that flag, expect the third request to begin with 0c000000, and only then send a last page. Before that page I also check that no notification has been raised, since the orders are still incomplete.

For that last page I repeat policy 1 of group 1001 under serial 14. The client's header keeps the orders in a map keyed by group id and policy id, so a repeated pair has to stay one entry. The counts already expected, two orders for group 1001 and one for group 1002, then also prove that a repeat does not add an entry. The comment about both pages becomes wrong with a third page, so its wording changes too.

In the group list check the third request is only counted. Its body should carry cursor 12, page number 2 and the same page size, so I compare it whole: 5f293501 0c000000 64000000 02000000 and sixteen zero bytes. I also pin the three codes to 6160, so that a continuation sent under the other list's code would fail.

The status list deserves a full gathering of its own. The page builder takes one state byte for a whole page, so I give the three pages the states 3, 5 and 7 and put a different group on each. Byte 10 of each held element then tells which page it came from. I avoid splitting one group over two pages, because whether the client merges or replaces in that case still has to be checked.

Wrong and overlong pages need the same treatment at page 1. There the client waits for page 1 from cursor 11 on Tuesday, and I vary one thing at a time where possible: the page number, the cursor or the date. The exception is the first page sent again, which has both the old number and the old cursor. That is probably the likeliest duplicate in practice, so it is worth a row even though it differs in two fields.

For a dropped page the outcome must be silence: no box, no further request, no notification, and no trace of group 1009, which stands on that page alone. For the overlong page there must be exactly one more box, with the text that belongs to the list in question. I run each row against both lists, because the two lists have separate codes and error texts and a slip in one would not show in the other.

Most of these cases start from the same point, with the first page answered and the second one outstanding. I put that step into the fixture next to the existing first-page request and let it check that exactly one follow-up goes out under the right code and a new id. The alternative is to repeat the two calls in every test, but then the cursor 11 would be spelled out many times and the purpose of each test would be harder to see. The page builder by kind sits beside it for the same reason.

The status refresh check can use that step as well. The first gathering leaves state 7 everywhere. A second gathering over two pages then brings 9 for group 1001 and 8 for group 1002. The held list record of 1001 must read 9 at its state byte, and group 1002 must still have one element, now with state 8. This shows that later pages replace states and do not pile up elements.

The history transfer can also fail after a good start. With a total of 10 and 4 bytes received, a page of 8 bytes fits the total when taken alone but reaches 12 from offset 4, so the bound has to include the offset. The other case announces 6 bytes and carries 5. Both should lead to the codes 5400, 5400, 5401 and no notification. I make no claim about what the history data holds afterwards, because whether the first page is cleared at that moment still has to be checked.

A time-out half-way through the status list should behave like one on the first page: the known text reaches the window and the caption is 信息. The page that arrives afterwards belongs to a settled request, so it must cause neither a request nor a notification. A fresh gathering afterwards must then finish normally, which shows that no stale cursor or page number is left behind.

Finally, the malformed table gets rows for the status list's own group count, for pages of either list that are one byte short, and for pages whose next cursor equals their own, both at cursor 0 and at cursor 11. The orders get a record that is 135 bytes long where 136 are needed, and a second page with no orders that still promises more. These rows run through the table's common checks, so a follow-up request or an early notification fails them too.

@@ -32,6 +32,26 @@
                                : client.RequestPolicyGroupList(kTue, 0, 100, 0, text));
         return Last().id;
     }
+    static WORD ListCode(bool statusList) { return statusList ? 6161 : 6160; }
+    // A page of either kind. Status pages carry the state 9; group list pages have none to give.
+    static std::vector<BYTE> ListPage(bool statusList, DWORD date, bool last, DWORD pageNo, DWORD cursor, DWORD next,
+                                      const std::vector<SPageGroup>& groups)
+    {
+        return statusList ? StatusListPage(date, last, pageNo, cursor, next, groups, 9)
+                          : GroupListPage(date, last, pageNo, cursor, next, groups);
+    }
+    // Has the first page of the kind answered with policy 1 of group 1001 and gives back the id
+    // of the follow-up, which awaits page 1 from cursor 11.
+    unsigned AskSecondPage(bool statusList)
+    {
+        const unsigned first = AskFirstPage(statusList);
+        const std::size_t sent = manager.sent.size();
+        Answer(first, ListCode(statusList), ListPage(statusList, kTue, false, 0, 0, 11, {{1001, {1}}}));
+        EXPECT_EQ(manager.sent.size(), sent + 1);
+        EXPECT_EQ(Last().code, ListCode(statusList));
+        EXPECT_NE(Last().id, first);
+        return Last().id;
+    }
     // Keeps the order in which the client hands the items out, so callers can check sorting as
     // well as content.
     std::vector<WORD> HeldPolicyIds(std::int32_t groupId) const
@@ -61,8 +81,11 @@
     // be kept as a held group.
     Answer(Last().id, 6160, GroupListPage(kTue, false, 1, 11, 12, {{1002, {1}}, {1003, {}}}));
     ASSERT_EQ(manager.sent.size(), 3u);
+    // Cursor and page number both move on once more; date and page size stay.
+    EXPECT_TRUE(SameBytes(Last().body, FromHex("5f293501 0c000000 64000000 02000000" + std::string(32, '0'))));
     Answer(Last().id, 6160, GroupListPage(kTue, true, 2, 12, 0, {{1004, {3}}}));
     EXPECT_EQ(manager.sent.size(), 3u) << "the last page asks for nothing more";
+    EXPECT_EQ(manager.Codes(), (std::vector<int>{6160, 6160, 6160}));
     // Three answers give one notification, raised after the page flagged as last.
     EXPECT_EQ(client.calls, std::vector<std::string>{"groupList:20261215"});
     for (std::int32_t g : {1001, 1002, 1003, 1004}) {
@@ -78,6 +101,29 @@
     EXPECT_EQ(statuses[0][8], 1) << "sorted by policy id";
     // Group id 0 is refused outright, unlike an unknown group, which gives true and an empty list.
     EXPECT_FALSE(client.GetPolicyStatusList(0, statuses));
+}
+
+// Status pages are gathered by cursor and page number as well, under their own code.
+TEST_F(PolicyAnswer, StatusListGatheredOverThreePages)
+{
+    // Each page has its own state, so a held element tells which page it came from.
+    Answer(AskFirstPage(true), 6161, StatusListPage(kTue, false, 0, 0, 11, {{1001, {1}}}, 3));
+    ASSERT_EQ(manager.sent.size(), 2u);
+    EXPECT_TRUE(SameBytes(Last().body, FromHex("5f293501 0b000000 64000000 01000000" + std::string(32, '0'))));
+    Answer(Last().id, 6161, StatusListPage(kTue, false, 1, 11, 12, {{1002, {4}}}, 5));
+    ASSERT_EQ(manager.sent.size(), 3u);
+    EXPECT_TRUE(SameBytes(Last().body, FromHex("5f293501 0c000000 64000000 02000000" + std::string(32, '0'))));
+    EXPECT_TRUE(client.calls.empty()) << "nothing is reported before the last page";
+    Answer(Last().id, 6161, StatusListPage(kTue, true, 2, 12, 0, {{1004, {3}}}, 7));
+    EXPECT_EQ(manager.Codes(), (std::vector<int>{6161, 6161, 6161}));
+    EXPECT_EQ(client.calls, std::vector<std::string>{"statusList:20261215"});
+    const std::pair<std::int32_t, BYTE> states[] = {{1001, 3}, {1002, 5}, {1004, 7}};
+    for (const auto& [group, state] : states) {
+        std::vector<CRichesOrderManagerEx::StatusElement> statuses;
+        ASSERT_TRUE(client.GetPolicyStatusList(group, statuses)) << group;
+        ASSERT_EQ(statuses.size(), 1u) << group;
+        EXPECT_EQ(statuses[0][10], state) << group;
+    }
 }
 
 // A page that is not the one asked for is dropped; a page with a byte past its content shows
@@ -157,6 +203,57 @@
     }
 }
 
+// The same holds for a later page, whose number and cursor come from the page before it.
+TEST_F(PolicyAnswer, MismatchedAndOverlongLaterPages)
+{
+    struct SRow {
+        const char* name;
+        DWORD date;
+        DWORD pageNo;
+        DWORD cursor;
+        bool longer;  // false: dropped silently
+    };
+    // Every row arrives while page 1 from cursor 11 is awaited.
+    const SRow rows[] = {
+        {"firstPageAgain", kTue, 0, 0, false},
+        {"pageSkipped", kTue, 2, 11, false},
+        {"firstCursorAgain", kTue, 1, 0, false},
+        {"wrongDate", kMon, 1, 11, false},
+        {"longer", kTue, 1, 11, true},
+    };
+    for (const bool statusList : {false, true}) {
+        SCOPED_TRACE(statusList ? "status list" : "group list");
+        for (const SRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            client.ResetData();
+            const unsigned id = AskSecondPage(statusList);
+            const std::size_t sent = manager.sent.size();
+            const std::size_t boxes = presenter.Boxes().size();
+            // Group 1009 stands on this page alone, so finding it means that the page was stored.
+            auto page = ListPage(statusList, row.date, false, row.pageNo, row.cursor, 12, {{1009, {1}}});
+            if (row.longer) {
+                page.push_back(0);
+                presenter.AnswerNextBox(IDOK);
+            }
+            Answer(id, ListCode(statusList), page);
+            EXPECT_EQ(manager.sent.size(), sent);
+            EXPECT_TRUE(client.calls.empty());
+            if (row.longer) {
+                ASSERT_EQ(presenter.Boxes().size(), boxes + 1);
+                EXPECT_EQ(presenter.Boxes().back().text, statusList ? "包解析错误-DealTradeStatusBatchGet"
+                                                                    : "包解析错误-DealTradePolicyGroupBatchGet");
+                continue;
+            }
+            EXPECT_EQ(presenter.Boxes().size(), boxes);
+            CRichesOrderManagerEx::GroupListRecord record;
+            EXPECT_FALSE(client.GetPolicyGroupListItem(1009, record));
+            std::vector<CRichesOrderManagerEx::StatusElement> statuses;
+            EXPECT_TRUE(client.GetPolicyStatusList(1009, statuses));
+            EXPECT_TRUE(statuses.empty());
+        }
+    }
+}
+
 // Status pages replace the status part of the held list records; groups not held get their
 // status elements only.
 TEST_F(PolicyAnswer, StatusListUpdatesHeldListRecords)
@@ -183,6 +280,15 @@
     EXPECT_EQ(statuses[0][10], 7);
     ASSERT_TRUE(client.GetPolicyStatusList(1001, statuses));
     EXPECT_EQ(statuses.size(), 2u);
+
+    // Gathered anew over two pages: the first brings state 9 for group 1001, the second state 8
+    // for group 1002. Both take the place of the 7 held so far.
+    Answer(AskSecondPage(true), 6161, StatusListPage(kTue, true, 1, 11, 0, {{1002, {4}}}, 8));
+    ASSERT_TRUE(client.GetPolicyGroupListItem(1001, record));
+    EXPECT_EQ(record[125 + 8], 9);
+    ASSERT_TRUE(client.GetPolicyStatusList(1002, statuses));
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0][10], 8);
 }
 
 // History pages are asked for and gathered inside the first request's wait; a page past the
@@ -194,15 +300,20 @@
     // the client has entered its wait.
     manager.onSend = [&](const SentRequest& r) {
         if (r.code == 5400) {
-            // Bytes 4 to 7 of the request hold the offset to continue from. Offset 0 gets 4 bytes,
-            // and the follow-up at offset 4 gets the other 6, which completes the announced 10.
+            // Bytes 4 to 7 of the request hold the offset to continue from. Offsets 0 and 4 get 4
+            // bytes each, and offset 8 gets the other 2, which completes the announced 10.
             const DWORD start = le::Get32(r.body.data() + 4);
-            const std::size_t size = start == 0 ? 4 : 6;
+            const std::size_t size = start < 8 ? 4 : 2;
             AnswerLater(r.id, 5400, HistoryPage(kMon, 10, start, std::span(data).subspan(start, size)));
         }
     };
     ASSERT_TRUE(client.RequestHistoryPolicies(kMon, text, 0)) << text;
-    EXPECT_EQ(manager.Codes(), (std::vector<int>{5400, 5400}));
+    EXPECT_EQ(manager.Codes(), (std::vector<int>{5400, 5400, 5400}));
+    // The third offset is the sum of both pages, not the length of the last one.
+    std::vector<DWORD> starts;
+    for (const SentRequest& r : manager.sent)
+        starts.push_back(le::Get32(r.body.data() + 4));
+    EXPECT_EQ(starts, (std::vector<DWORD>{0, 4, 8}));
     EXPECT_EQ(client.calls, std::vector<std::string>{"history:20261214"});
     EXPECT_TRUE(SameBytes(client.HistoryData(), data));
 
@@ -224,6 +335,31 @@
     EXPECT_TRUE(client.calls.empty());
 }
 
+// A transfer that began well is given up as well when a later page does not fit.
+TEST_F(PolicyAnswer, HistoryGivenUpOnALaterPage)
+{
+    const std::vector<BYTE> data(8, 1);
+    // Says 6 bytes, which would complete the 10, but carries 5.
+    std::vector<BYTE> cut = HistoryPage(kMon, 10, 4, std::span(data).first(6));
+    cut.pop_back();
+    // The 8 bytes of the first one stay below the total by themselves, but reach 12 from offset 4.
+    const std::vector<BYTE> laterPages[] = {HistoryPage(kMon, 10, 4, data), cut};
+    for (const std::vector<BYTE>& later : laterPages) {
+        manager.sent.clear();
+        manager.onSend = [&](const SentRequest& r) {
+            if (r.code != 5400)
+                AnswerLater(r.id, 5401, CBytes().U32(1).Take());
+            else if (le::Get32(r.body.data() + 4) == 0)
+                AnswerLater(r.id, 5400, HistoryPage(kMon, 10, 0, std::span(data).first(4)));
+            else
+                AnswerLater(r.id, 5400, later);
+        };
+        ASSERT_TRUE(client.RequestHistoryPolicies(kMon, text, 0)) << text;
+        EXPECT_EQ(manager.Codes(), (std::vector<int>{5400, 5400, 5401}));
+        EXPECT_TRUE(client.calls.empty());
+    }
+}
+
 TEST_F(PolicyAnswer, ExecGateOrdersContinueAfterTheLastSerial)
 {
     // One order record takes 4 + 4 + 4 + 2 + 122 = 136 bytes.
@@ -238,10 +374,16 @@
     // The next request continues from serial 9, although the record at the end of the page has 7;
     // continuing from 7 would fetch order 9 again.
     EXPECT_TRUE(SameBytes(Last().body, FromHex("09000000" + std::string(32, '0'))));
-    Answer(Last().id, 6131, CBytes().U32(1).U8(1).Zero(16).Raw(order(12, 1002, 1)).Take());
+    Answer(Last().id, 6131, CBytes().U32(1).U8(0).Zero(16).Raw(order(12, 1002, 1)).Take());
+    ASSERT_EQ(manager.sent.size(), 3u);
+    EXPECT_TRUE(SameBytes(Last().body, FromHex("0c000000" + std::string(32, '0'))));
+    EXPECT_TRUE(client.calls.empty()) << "nothing is reported before the last page";
+    // Policy 1 of group 1001 comes again under a newer serial.
+    Answer(Last().id, 6131, CBytes().U32(1).U8(1).Zero(16).Raw(order(14, 1001, 1)).Take());
+    EXPECT_EQ(manager.sent.size(), 3u);
     EXPECT_EQ(client.calls, std::vector<std::string>{"orders"});
     std::vector<CRichesOrderManagerEx::ExecGateOrder> orders;
-    // Orders from both pages are held together and picked out by group id.
+    // Orders from all pages are held together, one per policy, and picked out by group id.
     ASSERT_TRUE(client.GetExecGateOrderList(1001, orders));
     EXPECT_EQ(orders.size(), 2u);
     ASSERT_TRUE(client.GetExecGateOrderList(1002, orders));
@@ -317,6 +459,27 @@
     }
 }
 
+// A time-out half-way ends the gathering, and a new one starts from the first page.
+TEST_F(PolicyAnswer, TimeOutOfALaterStatusPageEndsTheGathering)
+{
+    const unsigned id = AskSecondPage(true);
+    presenter.AnswerNextBox(IDOK);
+    TimeOut(id);
+    EXPECT_EQ(client.messages, std::vector<std::string>{"条件单状态请求超时！"});
+    ASSERT_EQ(presenter.Boxes().size(), 1u);
+    EXPECT_EQ(presenter.Boxes().back().text, "条件单状态请求超时！");
+    EXPECT_EQ(presenter.Boxes().back().caption, "信息");
+    // The awaited page comes too late: its request is settled.
+    Answer(id, 6161, StatusListPage(kTue, false, 1, 11, 12, {{1002, {1}}}, 3));
+    EXPECT_EQ(manager.sent.size(), 2u);
+    EXPECT_TRUE(client.calls.empty());
+
+    Answer(AskSecondPage(true), 6161, StatusListPage(kTue, true, 1, 11, 0, {{1002, {1}}}, 3));
+    EXPECT_EQ(manager.sent.size(), 4u);
+    EXPECT_EQ(client.calls, std::vector<std::string>{"statusList:20261215"});
+    EXPECT_EQ(client.messages.size(), 1u);
+}
+
 TEST_F(PolicyAnswer, AnswersForAnotherWindowOrIdAreDropped)
 {
     ASSERT_TRUE(client.RequestHolidayList());
@@ -381,6 +544,14 @@
     const auto groupPage = [](std::function<void(std::vector<BYTE>&)> spoil) {
         return [spoil] {
             auto page = GroupListPage(kTue, true, 0, 0, 0, {{1001, {1}}});
+            spoil(page);
+            return page;
+        };
+    };
+    // The same for a status page.
+    const auto statusPage = [](std::function<void(std::vector<BYTE>&)> spoil) {
+        return [spoil] {
+            auto page = StatusListPage(kTue, true, 0, 0, 0, {{1001, {1}}}, 1);
             spoil(page);
             return page;
         };
@@ -413,6 +584,37 @@
              return GroupListPage(kTue, false, 0, 0, 0, {{1001, {1}}});
          },
          "包解析错误-DealTradePolicyGroupBatchGet"},
+        {"groupListCut", [this] { return AskFirstPage(false); }, 6160, groupPage([](auto& p) { p.pop_back(); }),
+         "包解析错误-DealTradePolicyGroupBatchGet"},
+        {"statusGroupCountPastTheData", [this] { return AskFirstPage(true); }, 6161,
+         statusPage([](auto& p) { le::Put32(p.data() + 4, 0xFFFFFFFF); }), "包解析错误-DealTradeStatusBatchGet"},
+        {"statusListCut", [this] { return AskFirstPage(true); }, 6161, statusPage([](auto& p) { p.pop_back(); }),
+         "包解析错误-DealTradeStatusBatchGet"},
+        {"statusPageGoingNowhere", [this] { return AskFirstPage(true); }, 6161,
+         [] { return StatusListPage(kTue, false, 0, 0, 0, {{1001, {1}}}, 1); }, "包解析错误-DealTradeStatusBatchGet"},
+        // On a later page the current cursor is 11, so 11 is the one that leads nowhere.
+        {"laterPageGoingNowhere", [this] { return AskSecondPage(false); }, 6160,
+         [] { return GroupListPage(kTue, false, 1, 11, 11, {{1002, {1}}}); },
+         "包解析错误-DealTradePolicyGroupBatchGet"},
+        {"laterStatusPageGoingNowhere", [this] { return AskSecondPage(true); }, 6161,
+         [] { return StatusListPage(kTue, false, 1, 11, 11, {{1002, {1}}}, 1); },
+         "包解析错误-DealTradeStatusBatchGet"},
+        {"orderCut",
+         [this] {
+             (void)client.RequestExecGateOrders(true);
+             // One order is announced, and the last of its 136 bytes is missing.
+             return Last().id;
+         },
+         6131, [] { return CBytes().U32(1).U8(1).Zero(16).Zero(135).Take(); }, "包解析错误-DealExecGateOrders"},
+        {"laterOrdersGoingNowhere",
+         [this] {
+             (void)client.RequestExecGateOrders(true);
+             // Serial 9 leads to a second request; its answer promises more but has no orders.
+             Answer(Last().id, 6131,
+                    CBytes().U32(1).U8(0).Zero(16).U32(kTue).U32(9).U32(1001).U16(1).Zero(122).Take());
+             return Last().id;
+         },
+         6131, [] { return CBytes().U32(0).U8(0).Zero(16).Take(); }, "包解析错误-DealExecGateOrders"},
         {"ordersGoingNowhere",
          [this] {
              (void)client.RequestExecGateOrders(true);
